The Draw dialog can only be worked by letter. Up and Down do nothing in it, so a user must find the letter in front of each tool or switch. Let Up and Down move a visible bar over the whole list, tools and switches alike, starting from the tool in use and wrapping at both ends. Enter on the bar should do what that item's letter does. The bar must not hide which tool is in use. Until an arrow is pressed, the dialog should look as it does now and Enter should simply close it. Letters and Esc keep working.

The loop in DrawDialog knows two kinds of input. Esc and Enter leave it at once, and a key of one byte is upper-cased and looked up in kTools and kSwitches. Everything else falls to the key.size() != 1 test and is dropped. An arrow key is an extended key, two bytes long, so Up and Down end there: the items are redrawn and nothing has changed.

That is awkward for a dialog that prints a vertical list with one entry highlighted. The tool in use is shown in colour 10 among entries in colour 2, which looks like a selection that arrows ought to move. Enter then closes the dialog without choosing anything, so the list suggests a way of working that it does not support.

I need one piece of state, the position of the bar in the printed list. The tools come first and the switches follow, so a single number from 0 to kItems - 1 covers both tables. kItems already sums their sizes, which means an entry added to either table is reached by the bar without further code, just as it is printed and answered today.

The first question is what the dialog shows before any arrow is pressed. If the bar started on the tool in use, the opening screen would change, and Enter would choose a tool where today it only closes. Someone who presses H and then Enter expects the switch flipped and the dialog gone. So the bar starts as kNoBar, which draws nothing and leaves Enter as the closing key. Only an arrow brings the bar out.

The first arrow needs a starting point, and the tool in use is the natural one, because it is the entry already standing out. MoveBar looks up its position and steps from there, so the first Down lands on the entry below it and the first Up on the entry above. Stepping is done modulo kItems, with kItems added first so that a step up from 0 does not go negative.

For carrying out the marked item, I considered giving Enter its own branches that call ChooseTool or flip a flag by position. That would duplicate what the two lookup loops do, including the clearing of shapeStarted after a flip, and the copies could drift apart. Instead LetterAt turns the position into the item's letter, and Enter goes through the same lookup as a typed letter. A marked tool therefore closes the dialog and a marked switch keeps it open, by construction.

The consequence is that Enter on a marked switch flips it every time, so it no longer closes the dialog once the bar is out. Esc does that at any moment, and so does choosing a tool. I prefer this to an Enter that flips and closes, since the dialog stays open after a switch letter precisely so that its new state can be seen.

The bar also has to be told apart from the tool in use. Moving colour 10 along with the bar would lose that information, so the bar is a background colour and the foreground keeps its present meaning. When the bar rests on the tool in use, the label is colour 10 on background 1; on any other item it is colour 2 on background 1. The bar covers the item's printed text only, so I do not write into cells of the frame that the dialog leaves alone today.

SetTextColour keeps whatever is left out, so a background set for one item would carry over to the next. Each item must therefore name its background explicitly, and SetItemColour does that with 0 for unmarked items. DrawDialogFrame leaves colour 2 on 0, so an unmarked item looks as it does now. DrawItems also ends by setting 2 on 0, because the bar may be on the last switch and the colour should not leak to whatever prints next.

Take Fill as the tool in use, with halfBlocks at 0, and the keys Down, Down, Enter. Under the present lines both arrows are dropped by the size test and Enter breaks out of the loop, so halfBlocks stays 0. Under the new lines Fill is position 6, the first Down marks position 7, Pick colour, and the second marks position 8, Half blocks, on row 16. Enter yields the letter H, halfBlocks becomes -1, shapeStarted is cleared and the dialog remains open with the bar in place.

The wrap is the other case to work through. With Type in use at position 0, Up gives (0 - 1 + 11) % 11, which is 10, the Mirror switch on row 18. Down from there gives 22 % 11, which is 0, Type again. Today neither key has any effect. Letters stay available throughout: pressing N while the bar is on Mirror flips filledShapes and leaves the bar where it is.

A test should pin down that Enter as the first key closes the dialog with the tool and flags unchanged, and that a switch letter followed by Enter still does so with just that flag flipped. It should cover the two sequences above, Enter on a marked tool choosing it and closing, and Esc leaving with the bar shown and nothing carried out. A check of the screen attributes should confirm that the item the bar has left returns to background 0. The key table only opens the dialog with the document and the session, so the caller needs no change.

@@ -3,7 +3,8 @@
  * printed list and the key handling, so an entry added to one of them is shown and answered
  * without further code. The loop redraws the items before each key, which is how a flipped switch
  * shows its new state. A tool's letter ends the loop, a switch's letter keeps it going, and the
- * viewport is repainted on the way out.
+ * viewport is repainted on the way out. Up and Down move a bar over the list, and Enter on the bar
+ * stands for the letter of the item there.
  */
 #include <cctype>
 #include <string>
@@ -25,6 +26,11 @@
 constexpr int kWidth = 28;
 constexpr int kFirstItemRow = kTop + 4;
 constexpr int kItemColumn = kLeft + 4;
+
+// The bar's place is a position in the printed list, counted from 0 with the tools first. There is
+// no bar until an arrow key is pressed, and Enter closes the dialog until then.
+constexpr int kNoBar = -1;
+constexpr int kBarBackground = 1;
 
 struct ToolItem {
   char letter;
@@ -53,26 +59,51 @@
     {'M', "M  Mirror        : ", &DrawState::mirror},
 };
 
-// Sets the frame's height: 8 tools and 3 switches give 11 + 6 = 17 rows, with the items on rows 8
-// to 18.
+// Sets the bar's range and the frame's height: 8 tools and 3 switches give 11 + 6 = 17 rows, with
+// the items on rows 8 to 18.
 constexpr int kItems = int(std::size(kTools) + std::size(kSwitches));
 
+int ToolPosition(DrawTool tool) {
+  for (int i = 0; i < int(std::size(kTools)); i++) {
+    if (kTools[i].tool == tool) return i;
+  }
+  return 0;
+}
+
+// One step up (-1) or down (1), wrapping at both ends; the first step starts from the tool in use.
+int MoveBar(int bar, DrawTool tool, int step) {
+  if (bar == kNoBar) bar = ToolPosition(tool);
+  return (bar + step + kItems) % kItems;
+}
+
+char LetterAt(int position) {
+  constexpr int kToolCount = int(std::size(kTools));
+  if (position < kToolCount) return kTools[position].letter;
+  return kSwitches[position - kToolCount].letter;
+}
+
+// Always names the background, because one left out would stay as the item before set it.
+void SetItemColour(int foreground, bool underBar) {
+  SetTextColour(foreground, underBar ? kBarBackground : 0);
+}
+
 // The tool in use stands out as the highlighted item of the other dialogs
-// does.
-void DrawItems(const DrawState& draw) {
+// does. The bar changes only the background, so that the tool in use still shows under it.
+void DrawItems(const DrawState& draw, int bar) {
   HidePointer();
-  int row = kFirstItemRow;
+  int position = 0;
   for (const ToolItem& item : kTools) {
-    SetTextColour(item.tool == draw.tool ? 10 : 2);
-    PlaceTextCursor(row++, kItemColumn);
+    SetItemColour(item.tool == draw.tool ? 10 : 2, position == bar);
+    PlaceTextCursor(kFirstItemRow + position++, kItemColumn);
     PrintText(item.label);
   }
-  // The last tool may have been the highlighted one, which leaves colour 10 set.
-  SetTextColour(2);
   for (const SwitchItem& item : kSwitches) {
-    PlaceTextCursor(row++, kItemColumn);
+    SetItemColour(2, position == bar);
+    PlaceTextCursor(kFirstItemRow + position++, kItemColumn);
     PrintText(item.label + OnOffText(draw.*item.flag));
   }
+  // The bar may be on the last switch, which leaves its background set.
+  SetTextColour(2, 0);
   ShowPointer();
 }
 
@@ -81,14 +112,19 @@
 void DrawDialog(Document& document, EditSession& session) {
   DrawDialogFrame(kLeft, kTop, "Draw:", "Alt+D", kWidth, kItems + 6);
   DrawState& draw = session.draw;
+  int bar = kNoBar;
   for (bool open = true; open;) {
-    DrawItems(draw);
+    DrawItems(draw, bar);
     Key key = WaitForKey();
-    if (key == kEscKey || key == kEnterKey) break;
+    if (key == kEscKey || (key == kEnterKey && bar == kNoBar)) break;
+    if (key == kUpKey || key == kDownKey) {
+      bar = MoveBar(bar, draw.tool, key == kUpKey ? -1 : 1);
+      continue;
+    }
     if (key.size() != 1) continue;
     // The uint8_t cast matters for characters above 127: toupper is undefined for negative values
     // other than EOF.
-    char letter = char(std::toupper(uint8_t(key[0])));
+    char letter = key == kEnterKey ? LetterAt(bar) : char(std::toupper(uint8_t(key[0])));
     for (const ToolItem& item : kTools) {
       if (item.letter != letter) continue;
       ChooseTool(session, item.tool);
